When the tests that read the WAV writer's header through a FIFO cannot create, open or read that FIFO, they fail only because the header is empty, which looks like a fault in the writer. Such a failure should name the system call, the path and the system's reason. A failing check of the RIFF/RF64 header layout should also show the header bytes that arrived.

writtenHeader folds its system calls into a single outcome. If mkfifo fails, or if open fails after it, reader is -1, the writer is never constructed and got stays at -1. If read fails, got is -1 as well. In all three cases header.resize cuts the string to zero length and the function returns normally. The test then stops at its check for 104 bytes, so a temporary directory that does not support FIFOs looks just like a writer that wrote nothing.

The reason exists only in errno, and only until another call overwrites it, so it has to be captured where the call fails. I add a small helper, addSystemFailure, which copies errno before it does anything else, because building a test message can itself make calls that change errno. It then records a non-fatal failure with the call's name, the path and the strerror text. Throwing from writtenHeader would also carry the reason, but it would skip the close and the removal of the temporary folder unless I restructured the function. A recorded failure lets the existing cleanup run, and the function still returns an empty header. The combined mkfifo and open expression has to be split so that each call reports under its own name, and <cerrno> is needed for errno.

Take a mkfifo that fails with EPERM. Today the test reports a size of 0 where 104 is expected, and nothing more. With the new lines it first reports mkfifo, the path of header.wav and "Operation not permitted", and then the same size mismatch. A read that fails with EAGAIN is reported the same way under the name read. A read that returns 0 is different: it is the end of the stream, not a system error, so errno means nothing there. I leave that case to the size check, which correctly points at the writer.

The second weakness is in the layout test. Once a header has arrived, a failing check shows the value it compared but not the bytes around it, so a field that has moved by a few bytes is hard to tell from one with a wrong value. I add a trace with the whole header in hex, next to the existing trace of the frame count. It goes before the size check, so a truncated header is shown too. For 48000 frames the RIFF length is 96 + 8 * 48000 = 384096, so a correct header's trace starts with 52 49 46 46 60 dc 05 00, and it is printed only if a check in that iteration fails.

No expectation changes. When every call succeeds, writtenHeader makes the same calls in the same order and returns the same bytes. A run that records one of the new failures would have failed anyway, at the size check or at the check for "RF64", because the header is empty in all of those cases. I see no need for a separate test of the helper: provoking a failing mkfifo would mean depending on the file system or the user's permissions, which would make the tests less reliable.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -719,8 +720,17 @@
     return value;
 }
 
+// Fails the running test with the system's reason why `call` did not work on `path`; to be called
+// right after it, while errno is still its own.
+void addSystemFailure(const char* call, const std::filesystem::path& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 // The header a writer of `frames` stereo float frames at 48 kHz writes first, read from a FIFO: a
-// writer given up on before any sample has written the header alone.
+// writer given up on before any sample has written the header alone. Where the FIFO cannot be
+// made, opened or read, the running test fails with the reason and the header is empty.
 std::string writtenHeader(std::int64_t frames)
 {
     const juce::File folder = newTemporaryFolder("zeb-wav-header");
@@ -728,13 +738,18 @@
     std::string header(200, '\0');
     ssize_t got = -1;
     // Opened without waiting for a writer; the writer then finds its reader at once.
-    const int reader = ::mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    if (reader >= 0)
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        addSystemFailure("mkfifo", fifo);
+    else if (const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); reader < 0)
+        addSystemFailure("open", fifo);
+    else
     {
         {
             ZebWavWriter writer(fifo, 48000.0, 2, frames);
         }
         got = ::read(reader, header.data(), header.size());
+        if (got < 0)
+            addSystemFailure("read", fifo);
         ::close(reader);
     }
     folder.deleteRecursively();
@@ -762,6 +777,9 @@
     {
         SCOPED_TRACE(c.frames);
         const std::string header = writtenHeader(c.frames);
+        // The whole header with every failure: a field out of place shows in the bytes around it.
+        SCOPED_TRACE("header bytes: " +
+                     juce::String::toHexString(header.data(), static_cast<int>(header.size())).toStdString());
         ASSERT_EQ(header.size(), 104u);
         const std::uint64_t riffLength = 96 + 8 * static_cast<std::uint64_t>(c.frames);
         const std::uint64_t dataLength = 8 * static_cast<std::uint64_t>(c.frames);
